After `VlayoutPayload`, `position` should name the first byte after what was laid out, but it can be wrong in two cases. If the count set beforehand is larger than the number of entries a borrowed buffer holds, `position` ends past that buffer. If a payload would end beyond 65535, the 16-bit `position` wraps to a small number. Anything that relies on it then works from a wrong offset. `position` should stay inside the buffer and not wrap, and bytes beyond its range should count as missing. Keep the count itself as the caller set it.

`VlayoutPayload` has two jobs: it binds a payload to its bytes, and it advances `position` to the first byte after them. The binding is careful about the buffer's size, both for a single payload and for a multi payload. The advance is less careful, and there are two inputs for which the resulting `position` is not a usable offset.

The first is in the multi payload. `room` is the number of entries that fit in the buffer, but `position` advances by `VgetPayloadLength()`, which follows the count given to `VsetCount`. These two numbers are independent. With `position` 19, 14-byte entries and a size of 50, `room` is 2. If the count was set to 5 before the layout, `position` still becomes 19 + 2 + 70 = 91, which is 41 bytes past a 50-byte buffer, although only two entries are accessible.

The second is the narrowing cast at the end of both layouts. The bounds test takes its sum in 64 bits, but the result is stored back as `uint16_t`, while `size` is 32 bits wide. Take a 14-byte address at `position` 65522 in a buffer of 70000 bytes. The test compares 65536 with 70000 and passes, `address` is bound, and `position` then wraps to 0. A caller would take the start of the buffer for the place after the payload. Frames normally start their payload at 19, so this is a remote case, but the bounds test is the right place to settle it.

For the wrap I treat a buffer as ending at 65535 at the latest. `vreachableSize` gives the smaller of the real size and that limit, and `vfieldFits` compares the 64-bit sum with it. A payload that ends at exactly 65535 still fits, because that number can be stored in `position`. In the example, 65536 is above 65535, so the layout is refused: `address` stays null and `position` stays 65522. That is the outcome a payload running past the buffer already gets, so no new kind of failure appears.

The multi payload uses the same limit when it works out `room`. Limiting only its head would not be enough, because the entries can cross the limit after a head that fits. With `position` 65000, size 70000, 14-byte entries and a count of 70, the present lines give `room` 70 and a sum of 65982, which wraps to 446. With the reachable size of 65535, `space` is 65535 - 65002 - 1 = 532, `room` is 38 and `position` becomes 65534. The price is that entries 38 to 69 are no longer reachable there, even though the buffer physically holds them. I accept that, since `position` could not name a place after them.

For the count, the advance uses the smaller of `count` and `room`. The 50-byte example then gives 21 + 2 * 14 = 49, the last byte of the buffer and the one held back for the end byte. If the count is no larger than `room`, the sum is the same as today's, so a message whose buffer holds all its entries sees no change. A received frame attached without setting a count also keeps its behaviour: the advance covers only the two count bytes, because the count found in the buffer still has no influence on it.

The obvious alternative is to cut the count inside `VsetCount` or during the layout. I decide against it because the stored count also determines the payload length, and that length must keep asking for the bytes the caller's entries need. A count lowered to fit a small buffer would turn a frame that is too long into a shorter one that silently lacks entries. It would also probably break `VfitBufferToMessage`, which sizes a new buffer from the message length. So `VsetCount` keeps its code, and its comment now says why a count above `room` is left alone.

Refusing the whole layout when the count exceeds `room` would be wrong too. The service sets a count on its answer and then reads no more entries than `VgetCount` allows, and a truncated answer should still yield the entries that did arrive. Keeping the layout bound and correcting only the advance preserves that reading.

One consequence needs a thought: a second payload laid out after a short multi payload would now start inside the buffer rather than past it, possibly on the byte meant for the end byte. A DSP message hands over one payload at construction, so I do not expect this to arise here. Any message that combines several payloads still has to run its own bounds test, which `position` now feeds with a true offset.

Tests should pin the 50-byte case with a count of 5 and expect 49, and the same buffer with a count of 2, which gives 49 both today and afterwards. For the limit, an address ending at 65535 should bind, while one ending at 65536 should stay unbound with `position` untouched. The multi payload at 65000 should end at 65534, return an entry for index 37 and null for index 38. Finally, a count set above `room` should leave `VgetPayloadLength` at its full value.

@@ -4,7 +4,8 @@
  * a buffer, and the load and read calls then work directly on those bytes, so an address or value
  * loaded before binding is dropped. `VBorelineDSPAddress` codes the addresses, and the shared
  * number helpers code counts and values. Each message class fixes its payload kind and frame type
- * at construction and passes its calls on to that payload.
+ * at construction and passes its calls on to that payload. A layout advances `position` no further
+ * than the buffer reaches, whatever count was set before it.
  */
 #include "devices/boreline/VBorelineDSPMessage.h"
 
@@ -13,6 +14,28 @@
 
 using VBorelineField::VreadNumber;
 using VBorelineField::VwriteNumber;
+
+namespace
+{
+    // The highest value the 16-bit `position` can take. A payload that ended beyond it would wrap
+    // `position` to a place near the start of the buffer.
+    constexpr uint32_t maximumPosition = 0xFFFF;
+
+    // The part of a buffer that a layout may use: a larger buffer is treated as if it ended at
+    // `maximumPosition`.
+    uint32_t vreachableSize (uint32_t size)
+    {
+        return juce::jmin (size, maximumPosition);
+    }
+
+    // Whether `length` bytes from `position` on lie inside the reachable part of the buffer. The sum
+    // is taken in 64 bits so that it cannot wrap. Bytes that end exactly at the reachable size
+    // still fit.
+    bool vfieldFits (const uint8_t* buffer, uint32_t size, uint16_t position, int length)
+    {
+        return buffer != nullptr && (uint64_t) position + (uint64_t) length <= vreachableSize (size);
+    }
+}
 
 //==============================================================================
 VBorelineDSPReadPayload::VBorelineDSPReadPayload() = default;
@@ -24,9 +47,9 @@
     // Cleared before the size test, so a failed layout leaves the payload unbound rather than
     // pointing into an earlier buffer. `position` then stays where it was.
     address = nullptr;
-    // The sum is taken in 64 bits so that it cannot wrap. A payload that ends exactly at `size`
-    // still fits.
-    if (buffer == nullptr || (uint64_t) position + length > size)
+    // A payload whose end the 16-bit `position` cannot hold is refused like one that runs past the
+    // buffer, so the narrowing below loses nothing.
+    if (! vfieldFits (buffer, size, position, length))
         return;
     address = buffer + position;
     position = (uint16_t) (position + length);
@@ -77,7 +100,7 @@
 {
     head = nullptr;
     room = 0;
-    if (buffer == nullptr || (uint64_t) position + countLength > size)
+    if (! vfieldFits (buffer, size, position, countLength))
         return;
     head = buffer + position;
     // Entries end before the frame's last byte, where the end byte goes.
@@ -85,11 +108,14 @@
     // One byte is held back for the end byte, and the comparison keeps the unsigned subtraction
     // from wrapping. With `position` 19 and 14-byte entries, a size of 50 leaves 50 - 21 - 1 = 28
     // bytes, so two entries; a size of 49 leaves 27, so one.
-    const uint64_t space = size > after ? size - after - 1 : 0;
+    const uint64_t reachable = vreachableSize (size);
+    const uint64_t space = reachable > after ? reachable - after - 1 : 0;
     room = (int) juce::jmin ((uint64_t) VBorelineDSPAddress::maximumEntries, space / (uint64_t) entrySize);
-    // Advances by the length of the count given to `VsetCount`, not by the count found in the
-    // buffer or by `room`.
-    position = (uint16_t) (position + VgetPayloadLength());
+    // Advances by the count given to `VsetCount`, not by the count found in the buffer. Entries
+    // past `room` have no bytes here, so they do not move `position`: with the size of 50 above, a
+    // count of 5 ends at 21 + 2 * 14 = 49, the place of the end byte, and not at 91.
+    const int laidOut = juce::jmin (count, room);
+    position = (uint16_t) (after + (uint64_t) laidOut * (uint64_t) entrySize);
 }
 
 uint16_t VBorelineDSPMultiPayload::VgetPayloadLength() const
@@ -104,6 +130,8 @@
 
 // Before binding, this changes only the stored count and so the payload length. `VlayoutPayload`
 // does not write the count, so a call after binding is what puts it into the frame.
+// A count above `room` is kept as given: the payload length must go on asking for the bytes that
+// all those entries need. Only the `position` that a layout leaves is held to `room`.
 void VBorelineDSPMultiPayload::VsetCount (int newCount)
 {
     count = juce::jlimit (0, (int) VBorelineDSPAddress::maximumEntries, newCount);
